The tally benchmark reports how many frames a burst of packets to one window costs, but not how long that window stays out of date once the burst ends. Print that delay too: from the last packet of a burst being taken to the window's last frame leaving, as a median and a worst case over several bursts. Operators see this lag, and a frame count cannot show it.

The burst part of the benchmark ends with one printed line, which gives the number of frames that 1,000 different packets to one window produced. That number shows how well changes are merged, but it contains no time. The engine holds back newer changes while a window's frames are on their way and sends only the latest afterwards, so a burst always leaves a tail: packets have stopped, yet the device still has to receive the final text. If a run counts 42 frames, the present line reads the same whether the last of them leaves 15 ms or 400 ms after the final packet.

The frame tap already provides what is needed, because it stamps TSL packets and device frames on one clock. For each burst I take the time of the last TSL packet and the time of the last label or back-colour frame, and subtract. If those are 5,000,000 and 5,023,400 microseconds, the burst contributes 23.40 ms. I count both commands because a window is only settled when its text and its colour have both gone out, and either can be the last to leave.

I could take this figure from the existing burst of 1,000 packets, but that would be a single sample, and the result depends on where in the link's pacing the last packet falls. Twenty bursts of 100 packets give a median and a worst case at little cost, and the existing line keeps its meaning. With only twenty samples a p99 would amount to the largest value anyway, so I call it the worst and ask `Percentile` for 1.0, which should return the largest sample. The new section relies on `frames_for` sending the packets, waiting for the link to go idle and leaving the burst's frames in `frames`, oldest first. That dependency deserves a comment where it is used.

The texts must not repeat, either within a burst or between bursts, because the engine sends nothing for a repeat. Numbering them with `b * kBurstPackets + i` gives 0 to 1999 over the whole section, so the final packet of each burst carries text the window has not shown. Keeping the prefix short also keeps the number within the label if the device cuts long texts. A burst in which no frame leaves after the last packet has no valid delay, so it is left out. The line prints how many of the 20 bursts were measured, so that a missing sample is noticeable and does not pass as a zero.

The list of figures at the top of the file has to mention the new one. The benchmark is informative and sets no pass mark, so I add no threshold. When checking the output, the measured count should be 20 of 20, and the worst value should be no smaller than the median.

@@ -6,7 +6,9 @@
 //   - a TSL packet (new text and lamp) to its window's label frame leaving;
 //   - the switcher's Cut to the last of its tally frames (0x3C) leaving;
 //   - frames sent to the multiviewer for 1,000 repeats of one packet, and
-//     for a burst of 1,000 different packets to one window.
+//     for a burst of 1,000 different packets to one window;
+//   - the last TSL packet of a burst to one window to the last of that
+//     window's frames leaving: how long it lags once the burst is over.
 // Printed from one run; informative, not a pass mark.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -181,6 +183,30 @@
   std::printf("a burst of 1,000 different packets to one window: %d frames (one label and one colour each "
               "would be 2,000)\n",
               burst);
+
+  // 4. How long a window lags once a burst is over: the last packet taken to
+  // the last frame leaving. No text comes twice, so the last packet of each
+  // burst has something new to send.
+  constexpr int kBursts = 20;
+  constexpr int kBurstPackets = 100;
+  std::vector<double> to_latest;
+  for (int b = 0; b < kBursts; ++b) {
+    frames_for(
+        [&](int i) {
+          send(Packet(8, i % 2 ? TslLamp::kRed : TslLamp::kGreen, "Run " + std::to_string(b * kBurstPackets + i)));
+        },
+        kBurstPackets);
+    // frames_for leaves the burst's frames in `frames`, oldest first.
+    int64_t last_in = 0, last_out = 0;
+    for (const TappedFrame& f : frames) {
+      if (f.tsl) last_in = f.time_us;
+      if (IsCommand(f, kMvSetWindowLabel) || IsCommand(f, kMvSetLabelBackColour)) last_out = f.time_us;
+    }
+    if (last_in && last_out > last_in) to_latest.push_back(static_cast<double>(last_out - last_in) / 1000.0);
+  }
+  std::printf("last packet of a burst taken -> the window's last frame leaving, %zu of %d bursts of %d packets: "
+              "median %.2f ms, worst %.2f ms\n",
+              to_latest.size(), kBursts, kBurstPackets, Percentile(to_latest, 0.5), Percentile(to_latest, 1.0));
   tap.Unlisten(token);
   close(client);
   return 0;
